The watch benchmark prints one "ended" count beside the idle figures, but that count also includes ticks from the model-running series. Each series should report its own count, and the output should say when a series timed the wrong case, because its figures then mislead.

The benchmark times `checkThisHideShow()` in two series: first with models that should not be running, then with a model named `bench_watch_tick`, which stands for the benchmark process itself. The launcher emits `applicationsEnded` when a tick finds no catalogue application, and `ended` presumably counts those signals. The counter is not read or reset between the two series, yet its final value is printed in the "no model running" line. The "model running" line carries no count at all, so a second series that never finds its model looks like a normal measurement.

That failure is plausible. `bench_watch_tick` has 16 characters, while Linux keeps only 15 characters of a process's command name. `findRunningApp` does a case-sensitive substring search, so a shortened name would not match. Whether the launcher gets the full name some other way still has to be checked, and a renamed binary would probably miss as well. Take `ticks` at 200, with no idle model running and the second model not found. The present output says 200 ticks and 400 ended, and nothing marks the running figures as wrong. With separate counts, both lines say 200 ticks and 200 ended, and a message under the running line says that 200 ticks ended the watch.

I save the counter as `idleEnded` after the first series, reset it, and save it again as `runningEnded` after the second. Printing a snapshot of the first count alone would correct the idle line, but it would still hide a miss in the second series. I leave the work inside the timed lambda alone, so the measurement itself does not change. The expected values differ: an idle series should end the watch on every tick, and a running series on none. If a program matching an idle model happens to run, `idleEnded` falls below `ticks`, and a message gives the difference.

The messages are informational. The figures are still printed and the exit status is not touched, so a script that runs the benchmark still gets its numbers, although one that parses the running line has to accept the added counts. A check should pin down that a healthy run with 200 ticks reports 200 ended for the idle series and 0 for the running one, with neither message, and that a running model name that matches no process brings up the second message.

@@ -123,9 +123,13 @@
             launcher.checkThisHideShow();
         },
         &tickCpu);
-    // The tick while the application still runs: the model is this benchmark itself.
+    const int idleEnded = ended;
+    ended = 0;
+    // The tick while the application still runs: the model is this benchmark itself. A tick that
+    // ends the watch here did not find it and timed the other case.
     ModelList::Replace({namedModel(QStringLiteral("bench_watch_tick"))});
     const std::vector<double> runningTick = time(ticks, [&] { launcher.checkThisHideShow(); });
+    const int runningEnded = ended;
 
     const QString uid = QString::number(getuid());
     const std::vector<double> ps = time(std::max(ticks / 4, 10), [&] {
@@ -148,13 +152,19 @@
     std::printf("user processes during the run: %d\n", processes);
     std::printf("watch tick, no model running (%d ticks, %d ended): median %.3f ms, p95 %.3f ms, "
                 "max %.3f ms\n",
-                ticks, ended, t.median, t.p95, t.max);
+                ticks, idleEnded, t.median, t.p95, t.max);
     std::printf("  its CPU time:                            median %.3f ms, p95 %.3f ms, "
                 "max %.3f ms\n",
                 c.median, c.p95, c.max);
-    std::printf("watch tick, model running:                 median %.3f ms, p95 %.3f ms, "
+    if (idleEnded != ticks)
+        std::printf("  WRONG CASE: %d ticks did not end the watch, a model was found running\n",
+                    ticks - idleEnded);
+    std::printf("watch tick, model running (%d ticks, %d ended):    median %.3f ms, p95 %.3f ms, "
                 "max %.3f ms\n",
-                r.median, r.p95, r.max);
+                ticks, runningEnded, r.median, r.p95, r.max);
+    if (runningEnded != 0)
+        std::printf("  WRONG CASE: %d ticks ended the watch, the model was not found running\n",
+                    runningEnded);
     std::printf("ps -u %s -o comm= (%zu runs):                  median %.3f ms, p95 %.3f ms\n",
                 qPrintable(uid), ps.size(), p.median, p.p95);
     std::printf("tick / ps: %.2f    target: tick <= 5 ms -> %s\n", t.median / p.median,
